A long line is meant to go to `spill` while it is walked, with only its last part held in memory, but two cases still hold it whole. Dropping the last walked byte copies a long unsettled walked part into `done_`. A long run of double-byte characters whose second bytes are also in the lead byte range is kept back, because no place to cut it is found. With `spill` set, both cases should hand over all but roughly the last `spill_keep` bytes, without splitting a character. The bytes put out must stay the same.

The purpose of `spill` is that a very long line is never held a second time in memory: once the walked part reaches `spill_at`, which is 1,048,576 bytes, its front is handed over and at least `spill_keep`, 65,536 bytes, stays behind for the look-backs. Two paths in the present code miss that purpose. They have different causes, but the effect is the same: `done_` grows with the length of the line.

The first path is `drop_last_walked`. When `pos` is past `mark_`, it appends everything from `mark_` up to the byte before the cursor to `done_` and never considers `spill`. The join step calls it to take a carriage return back out, which probably happens at the end of a line, just when the unsettled walked part is longest. Take an ASCII line with `mark_` at 0, `pos` at 3,000,000 and `done_` empty. Today `done_` receives 2,999,999 bytes, and a later settle or emit can only spill them after that copy has been made.

The second path is the choice of the cut. `spill_end` steps back from `from` until it finds a byte that is no lead byte, because such a byte certainly ends a character. Many double-byte characters have a second byte that is itself in the lead range, for example 0x88 0x9F. In a long run of those the search goes back to the start of the run, however far away that is. If it reaches `low`, `spill_front` gives up and doubles the size at which it tries again.

With a `done_` of 1,048,576 bytes made of that pair only, `from` is 983,040, the search ends at 0, nothing is spilled, and `spill_next_` becomes 2,097,152. If an ASCII letter comes first, the cut is 1: a single byte is handed over and 1,048,575 bytes stay. The output is still correct in both cases, but the memory bound is lost for as long as the run lasts.

The search gives up more than it has to. The byte before a run of lead bytes ends a character, so the first byte of the run begins one, and the run pairs up from there. An even number of lead bytes before `from` means that `from` is already a character boundary; an odd number means that the last of them is still waiting for its second byte, and the cut belongs one byte earlier. So I count the run and subtract its length modulo 2. The all-pairs example then cuts at 983,040 and keeps exactly 65,536 bytes. The example with the letter in front has 983,039 lead bytes before `from`, so it cuts at 983,039 and keeps 65,537.

The count is only right if it starts where the run starts. In `spill_front` the bytes begin at the start of `done_`, which is either the start of the line or an earlier cut, and so a character start. In `settle_spilling` the lower limit is `mark_`, and the run may continue backwards into `done_`: if `done_` ends with an unpaired 0x88 and the text at `mark_` goes on with 0x9F, counting from `mark_` alone gives the wrong parity and splits a character. So `spill_end` also takes the bytes that precede `low`, and counts the lead bytes at their end when the run reaches `low`.

The look-backs stay correct for the same reason. They see the kept bytes and then a NUL where bytes have been spilled, and because an even number of bytes is cut from the front of a run, its remaining length has the same parity as before. When the byte before `from` is no lead byte, the cut is at `from`, exactly as it is today. Scanning a long run costs one pass over bytes that are about to be handed over, so the total work stays linear in the line.

In `spill_front` the cut can no longer be 0, because `done_` holds at least `spill_at` bytes when it is called and at most one byte is given back. The branch that postpones the next attempt therefore has no purpose, and neither do the assignments that reset `spill_next_`, since `load` already sets it to `spill_at`. I leave the member in place, because the inline functions compare against it.

For `drop_last_walked` I considered testing the size there and calling `settle_spilling` directly, but `settle` already makes exactly that decision. Settling first and then popping the last byte of `done_` serves both cases, since `settle` returns at once when `pos == mark_`. Spilling always leaves the last `spill_keep` bytes, so the byte to drop has never been handed over. In the 3,000,000-byte example `spill` now receives 2,934,464 bytes straight from `text`, and `done_` ends up with 65,535. Without a `spill`, the walked part is still held whole, with one extra byte copied and popped again.

Tests should collect what `spill` receives and check that it, followed by `made()` and `kept()`, equals the expected line. I would cover a long walk followed by `drop_last_walked`, a line of only 0x88 0x9F pairs, the same line after one ASCII letter, and a run that begins in `done_` with an odd number of lead bytes and continues in `text`. For the lead byte cases the tests should also check that `made()` stays close to `spill_keep` after a spill and begins with a first byte, 0x88, which a wrong parity would turn into 0x9F.

@@ -20,12 +20,11 @@
 }
 
 void LineBuf::drop_last_walked() {
-    if (pos == mark_) {
-        done_.pop_back();
-        return;
-    }
-    done_.append(text.substr(mark_, pos - 1 - mark_));
-    mark_ = pos;
+    // Settled first, so that a long walked part is spilled from where it
+    // lies instead of being copied whole. What is spilled never includes
+    // the last walked byte, so it is there to be taken back.
+    settle();
+    done_.pop_back();
 }
 
 std::string LineBuf::whole() const {
@@ -50,41 +49,53 @@
 
 namespace {
 
-// Where a part of the walked bytes to spill ends: right after a byte that
-// is no lead byte, which always ends a character, so that the look-backs
-// still pair the bytes they see. From `from` back to `low`; low when there
-// is no such byte.
-std::size_t spill_end(std::string_view bytes, std::size_t from, std::size_t low) {
-    while (from > low && is_lead_byte(static_cast<unsigned char>(bytes[from - 1]))) --from;
-    return from;
+// How many lead bytes stand in a row right before `end`, looking back no
+// further than `low`.
+std::size_t lead_run(std::string_view bytes, std::size_t end, std::size_t low) {
+    std::size_t start = end;
+    while (start > low && is_lead_byte(static_cast<unsigned char>(bytes[start - 1]))) --start;
+    return end - start;
+}
+
+// Where a part of the walked bytes to spill ends: at `from`, or one byte
+// before it where `from` would split a character, so that the look-backs
+// still pair the bytes they see. A byte that is no lead byte always ends a
+// character, so the lead bytes in a row before `from` pair up from the
+// first of them on, and an odd number leaves the last one without its
+// second byte.
+// The part begins at `low`, which is less than `from`; a row that reaches
+// back to it goes on at the end of `before`, the walked bytes held ahead
+// of the part, which begin with the start of a character.
+std::size_t spill_end(std::string_view bytes, std::size_t from, std::size_t low,
+                      std::string_view before) {
+    std::size_t run = lead_run(bytes, from, low);
+    if (run == from - low) run += lead_run(before, before.size(), 0);
+    return from - run % 2;
 }
 
 }  // namespace
 
 void LineBuf::spill_front() {
     if (!spill) return;
-    const std::size_t cut = spill_end(done_, done_.size() - spill_keep, 0);
-    if (cut == 0) {
-        // Nothing but lead bytes: try again when it has grown as much.
-        spill_next_ = 2 * done_.size();
-        return;
-    }
+    // done_ begins with the start of a character: that of the line, or the
+    // one after an earlier cut.
+    const std::size_t cut = spill_end(done_, done_.size() - spill_keep, 0, {});
     spill(std::string_view(done_).substr(0, cut));
     done_.erase(0, cut);
     spilled_ += cut;
-    spill_next_ = spill_at;
 }
 
 void LineBuf::settle_spilling() {
     const std::size_t walked = pos - mark_;
-    const std::size_t cut = walked > spill_keep ? spill_end(text, pos - spill_keep, mark_) : mark_;
+    // A character may begin at the end of done_ and end in text.
+    const std::size_t cut =
+        walked > spill_keep ? spill_end(text, pos - spill_keep, mark_, done_) : mark_;
     if (cut > mark_) {
         if (!done_.empty()) spill(done_);
         spill(text.substr(mark_, cut - mark_));
         spilled_ += done_.size() + (cut - mark_);
         done_.clear();
         mark_ = cut;
-        spill_next_ = spill_at;
     }
     done_.append(text.data() + mark_, pos - mark_);
     mark_ = pos;
